Fix integration where the abscissa falls as the point number rises, such as 2theta data shown in d. There, a peak above the background line is given a negative integrated intensity, its area is counted under the negative part, and the "low limit" printed is the larger of the two. The left and right backgrounds are exchanged as well. The sign and the two parts should say whether the curve lies above or below the background, and limits and backgrounds should follow the abscissa, in the report window and in the result line alike. Integrations over rising abscissae must keep their present results.

report_integration works in point numbers. By the time it reads the abscissae, low and high are point indices, and x_low and x_high are simply X(low) and X(high). That is harmless while the abscissa rises with the point number. In an X space where it falls, the point called low has the larger abscissa, and the code that follows does not take this into account.

The wrong sign comes from the trapezoid width. h is X(i) - X(before), which is negative at each step of a falling pattern. The height factor, mean intensity minus mean background, is correct, but its product with h has the opposite sign. The integral is therefore negated, and the test area >= 0 puts the area above the line into negative and the area below it into positive. The labels fail for a related reason: the result line and the window print x_low, x_high, Y(low) and Y(high) under names that mean low, up, left and right on the axis.

Take three points at d = 3.0, 2.0 and 1.0 with intensities 2, 10 and 4, and background levels of 2 and 4 clicked at the two ends. The background at the middle point is 3. Each trapezoid has a net height of 3.5 and h = -1, so today the integral is -7, the positive part 0 and the negative part -7. The window shows a low limit of 3.0000, an up limit of 1.0000, a left background of 2.0000 and a right background of 4.0000. With the correction, the integral and the positive part are 7 and the negative part is 0. The limits read 1.0000 and 3.0000, and the backgrounds 4.0000 and 2.0000. The centroid is 2.00 in both cases, because it is a ratio of sums that do not involve h.

I decide the direction from the limits themselves: the abscissa falls when x_high < x_low. Both values are already known to be finite at that point, so the comparison is safe, and it describes exactly the stretch being integrated. It also covers a pattern whose points are stored in descending order, whatever X space is shown. If the two abscissae are equal, the comparison is false and the present behaviour applies.

For the width I reverse the subtraction when the abscissa falls, rather than taking the absolute value of each step. An absolute value would also alter rising data with a locally misplaced point, where the backward step now partly cancels the forward one. With one direction for the whole stretch, h is computed exactly as before for rising data, so its sums do not move. The same three intensities at 10, 11 and 12 give 7, 7 and 0 both before and after.

I do not want to solve this by exchanging low and high. They are references to the caller's variables, the header documents that they are exchanged only when low > high, and the loop and the shading both use them as ascending point numbers. Separate indices, left and right, serve the printed values and leave that contract alone. The background line can also stay as it is: each clicked level is already paired with the abscissa of its own limit, and the line through two points does not depend on which comes first.

The result line keeps its layout "(5F10.2,3F15.2)" and its column order; only the values change, and only for falling abscissae. For the example, the first two columns become 1.00 and 3.00, followed by the centroid and then the intensities 4.00 and 2.00. Anyone who compares new lines with ones already saved from such data will notice the changed sign and the exchanged limits. The log receives the same text, so it agrees with the file and the window.

A test should integrate one small peak over falling abscissae and pin the positive integral, the two parts, the ordered limits and the intensity belonging to each limit. Unequal end intensities matter, since equal ones would hide exchanged backgrounds. A stretch that dips below the line should give a negative integral, which shows that the sign is not merely discarded. Running the same intensities over rising abscissae guards the results that must not change. An existing expectation that records the negated values for data in d would need to be checked.

@@ -235,13 +235,21 @@
   if (!std::isfinite(x_low) || !std::isfinite(x_high)) return command_outcome::done;
   const line bg = line_through(x_low, grv.Y(1, extra), x_high, grv.Y(2, extra));
 
+  // Where the abscissa falls as the point number rises (2theta data in d), the point low is the
+  // limit of the larger abscissa. left and right are the two limits in the order of the abscissa,
+  // for what is reported; the width of a trapezoid is taken along the rising abscissa, so that an
+  // area above the background is positive in either order of the points.
+  const bool falling = x_high < x_low;
+  const int left = falling ? high : low;
+  const int right = falling ? low : high;
+
   // 2. Trapezoids of the net intensity. A point with no abscissa between the limits adds nothing:
   // the trapezoid runs from the point before it to the point after it, as on the same data
   // without it.
   double integral = 0, positive = 0, negative = 0;
   for (int i = low + 1, before = low; i <= high; ++i) {
     if (!std::isfinite(X(i))) continue;
-    const double h = X(i) - X(before);
+    const double h = falling ? X(before) - X(i) : X(i) - X(before);
     const double area = h * ((Y(i) + Y(before)) / 2 - (bg.at(X(i)) + bg.at(X(before))) / 2);
     integral += area;
     (area >= 0 ? positive : negative) += area;
@@ -261,8 +269,9 @@
   // 6. The result line goes to the file first, not when the mode ends: an integration shown is on
   // disk. One that the file cannot take whole is named and not shown, and the file is left as it
   // was before it (the failure closes the file, which the next integration opens again).
-  const std::string result = common::fmt_widened("(5F10.2,3F15.2)", x_low, x_high, centroid,
-                                                 Y(low), Y(high), integral, positive, negative);
+  // The limits stand in it in the order of the abscissa, and their intensities in the same order.
+  const std::string result = common::fmt_widened("(5F10.2,3F15.2)", X(left), X(right), centroid,
+                                                 Y(left), Y(right), integral, positive, negative);
   const std::string lost = "the integration is not shown";
   if (!files::write_integration_line(grv, result, lost)) return command_outcome::failed;
 
@@ -274,10 +283,10 @@
       {"", kReportBlack},
       {" INTEGRATION:", kReportRed},
       {" ", kReportRed},
-      {"   . low limit            = " + f_field(x_low, 12, 4), kReportBlack},
-      {"   . up limit             = " + f_field(x_high, 12, 4), kReportBlack},
-      {"   . left background      = " + f_field(Y(low), 12, 4), kReportBlack},
-      {"   . right background     = " + f_field(Y(high), 12, 4), kReportBlack},
+      {"   . low limit            = " + f_field(X(left), 12, 4), kReportBlack},
+      {"   . up limit             = " + f_field(X(right), 12, 4), kReportBlack},
+      {"   . left background      = " + f_field(Y(left), 12, 4), kReportBlack},
+      {"   . right background     = " + f_field(Y(right), 12, 4), kReportBlack},
       {"   . integrated intensity = " + f_field(integral, 12, 2), kReportBlack},
       {"   . positive part        = " + f_field(positive, 12, 2), kReportBlack},
       {"   . negative part        = " + f_field(negative, 12, 2), kReportBlack},
